The hand-out tests save one redaction box per picture, well clear of its borders. A way out that burnt in only the first mark of a set, or left a strip open along the picture's edge, would still pass. Nothing checks either that the stored document itself stays unmarked once a copy has been made. Please have every way out also tried with a set of two redactions, one of them reaching the right and bottom borders. After each hand-out, confirm that the picture in the depot is still green all over. The existing one-box checks must stay as strict as they are.

The test exists to prove that a redacted picture never leaves without its redaction. At present init builds a single AnnotationMark, gives it the rectangle kBox and saves a set that holds only that mark. The judgement at the end of everyPathBurnsTheMarksIn then compares each pixel with kBox directly. So what the test really establishes is that one mark, in one place, is burnt in.

That leaves two plausible faults undetected. A way out that took the first mark of the set and ignored the rest would satisfy every comparison, because no set has a second mark. The other fault concerns the borders: kBox covers x 10..39 and y 10..29 of an 80x60 picture, so a drawing error that only shows at the last column or row is never exercised.

The third gap is about the source of the copy. AnnotationStore promises that the stored document is never changed when a copy is handed out, yet the test looks only at the copy. If a path burnt the box into the depot's own content, the copy would be correct, the row would pass, and the picture beneath the redaction would be lost for good.

For the marks I want the same paths judged by the same rules with a different set, rather than a second test with its own list of paths. Two lists would drift apart when a new way out is added. Qt Test has a tool for this: global data from initTestCase_data runs every row of every data table once per global row. The test environment already relies on it to run cases per database dialect, so it is a familiar idiom here.

The alternative is an extra column in the existing data table. It would mean writing each path's row twice or wrapping them all in a loop, and every row's values would be touched just to carry the boxes along. With global data the path table stays as it is, with its tolerances and margins, and only the sets are described separately. The visible difference is that a result is reported under the global tag as well, "one box" or "two boxes", beside the path's name.

init can read the boxes with QFETCH_GLOBAL, because it runs for each combination. It turns each rectangle into a redaction mark and saves them together in one call. One save matters: each save is a whole set, and the newest set is the one in force, so saving the boxes separately would leave only the last box current.

The second box is QRect(58, 42, 22, 18), which covers x 58..79 and y 42..59. It therefore ends exactly at the right and bottom borders of the picture. It is also far enough from kBox that the unjudged bands never meet: with the widest margin, 3, kBox's band reaches x 42 and the new box's band starts at x 55.

The position has one further reason. The publisher writes JPEG, whose errors depend on where an edge falls within a compression block, and colour is often handled in blocks of 16 pixels. The left edge at 58 is 48 more than kBox's 10, and the top edge at 42 is 32 more than 10. Both differences are multiples of 16, so these edges fall at the same place in a block as the ones the tolerance of 40 already serves. I can therefore keep that tolerance rather than loosen it.

The judgement has to cope with several boxes and is now needed twice, so it becomes a helper, judge, which takes the picture, the boxes, the tolerance and the margin. A pixel is under a box when any box shrunk by the margin contains it, and clear when no box grown by the margin contains it. A pixel that is neither is in the band along an edge and is skipped. For a single box this gives the same decisions as the present if and else if.

Take the pixel 60,45 with margin 0. Under the present lines it lies outside kBox, so it must be green, and no case ever asks for black there. With the two-box set it lies in the second box and must be black, so a path that burns only the first mark hands out green and fails, already at that box's first pixel, with the message "the copy: 58,42 under a box is #00ff00". With the one-box set the same pixel must still be green, as today.

The margin can be checked with the printing row's value, 2. For the second box the black test covers x 60..77 and y 44..57, and the band around it starts at x 56 and y 40. Pixel 57,50 falls in that band and is not judged, while pixel 50,50 is clear of both boxes and must be green within the tolerance. For the border itself the rows with margin 0 are the strict ones: there pixel 79,59 must be exactly black.

For the stored picture I fetch the document from the depot again after the hand-out and judge it with no boxes, tolerance 0 and margin 0, so all 4800 pixels must be pure green. The fetch opens its own database connection, because the two paths that run separate programs leave no application context to borrow. It uses the same alias and data directory as the fixture, and a directory of its own for the fetched file, so it cannot pick up a file left by the path under test. If the connection or the fetch fails, the result is a null image, which the size comparison in judge rejects.

The check-out row needs a small rearrangement. It currently returns as soon as it has seen that nothing left, which would skip the stored picture. Making the null-image check one branch of an if and else lets that row go on to the same final check, and the requirement that nothing leaves stays in force.

The cost is that each path now runs twice, each time in a fresh environment, so the test takes roughly double the time. I accept that, since the paths differ in how they obtain their copies, and trying the second set on only some of them would leave the others trusted rather than tested. The comments that speak of a single box also need rewording, so that they describe sets of boxes and the check on the stored picture.

@@ -1,12 +1,14 @@
 /*
- * Checks that a stored picture whose saved annotation set holds a black redaction box leaves the
- * system with the box painted into its pixels, by each of ten ways out. Before each row, init
+ * Checks that a stored picture whose saved annotation set holds black redaction boxes leaves the
+ * system with every box painted into its pixels, by each of ten ways out. The global data gives the
+ * sets, one box and two boxes, and each path runs with both. Before each row, init
  * builds a fresh environment: a fixture database with clerks and a receiver user, the green 80x60
- * PNG stored through a Depot, and the redaction saved against its linked page. handOut drives one
+ * PNG stored through a Depot, and the redactions saved against its linked page. handOut drives one
  * path and returns the image as it left, or a null image. The path is a main-window command with a
  * ModalDriver answering its dialogs, the clipboard, a message routed to the receiver, or an
- * external program. The test then judges every pixel: black inside the box, green outside, within
- * a per-row tolerance and with an unjudged band along the box's edges.
+ * external program. The test then judges every pixel: black inside the boxes, green outside, within
+ * a per-row tolerance and with an unjudged band along the boxes' edges. Last, it fetches the stored
+ * picture again, which must still be green all over.
  */
 #include "all_n_one_dlg.h"
 #include "annotation_store.h"
@@ -67,10 +69,14 @@
     Publisher,
 };
 
-// The green picture every case hands out, and the box its saved set blacks out.
+// The green picture every case hands out, and the boxes its saved sets black out.
 const QSize kPicture(80, 60);
 // Covers x 10..39 and y 10..29 of the 80x60 picture, well clear of its borders.
 const QRect kBox(10, 10, 30, 20);
+// Covers x 58..79 and y 42..59, up to the picture's right and bottom borders. Its left and top
+// edges lie 48 and 32 pixels from kBox's, multiples of 16, so they fall at the same place in a JPEG
+// block and the publisher's tolerance serves both boxes.
+const QRect kCornerBox(58, 42, 22, 18);
 const QColor kGreen(Qt::green);
 
 } // namespace
@@ -78,11 +84,21 @@
 // Lets QTest::addColumn<Path> and QFETCH carry the enum in the data table.
 Q_DECLARE_METATYPE(Path)
 
-// An image whose saved set holds a black redaction leaves by every path with the box burnt into its
-// pixels: black under the box, the picture as it was around it.
+// An image whose saved set holds black redactions leaves by every path with each box burnt into its
+// pixels: black under the boxes, the picture as it was around them. The stored image stays as it
+// was.
 class TstHandOuts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The boxes of the set saved with the picture: every path runs once with each set.
+    void initTestCase_data() {
+        QTest::addColumn<QList<QRect>>("boxes");
+        QTest::newRow("one box") << QList<QRect>{kBox};
+        // A second mark, so that a path burning only the first of a set fails, and one that reaches
+        // the borders, so that a strip left open there shows.
+        QTest::newRow("two boxes") << QList<QRect>{kBox, kCornerBox};
+    }
+
     // Set before anything reads it; run starts its programs from the system environment, so they
     // find the same resources.
     void initTestCase() { qputenv("ORVO_RESOURCE_DIR", ORVO_SOURCE_RESOURCES); }
@@ -106,12 +122,17 @@
         m_pageId = test::count(db, "SELECT PAGEID FROM pages WHERE OrvName = 'scan.png'");
         // The annotation set is saved against this linked id, not against PAGEID.
         m_depotId = test::count(db, "SELECT LinkPageID FROM pages WHERE OrvName = 'scan.png'");
-        AnnotationMark redaction;
-        redaction.type = AnnotationMark::Type::Redaction;
-        redaction.rect = kBox;
-        // Saved once per row, so every path that reads the annotation set for this page sees the
-        // one redaction.
-        QVERIFY(AnnotationStore(db, audit, user, workspace).save(m_depotId, {redaction}, "scan.png", false));
+        QFETCH_GLOBAL(QList<QRect>, boxes);
+        QList<AnnotationMark> redactions;
+        for (const QRect& box : boxes) {
+            AnnotationMark redaction;
+            redaction.type = AnnotationMark::Type::Redaction;
+            redaction.rect = box;
+            redactions << redaction;
+        }
+        // Saved together and once per row: each save is a whole set and the newest is in force, so
+        // every path that reads the annotation set for this page sees all the redactions.
+        QVERIFY(AnnotationStore(db, audit, user, workspace).save(m_depotId, redactions, "scan.png", false));
         m_out = m_env->path("out");
         QVERIFY(QDir().mkpath(m_out));
     }
@@ -151,31 +172,62 @@
         // A failed QVERIFY inside handOut returns only from the helper that ran it, so the test
         // stops here instead of judging a stale image.
         QVERIFY(!QTest::currentTestFailed());
-        if (!leaves) {
+        if (leaves) {
+            QFETCH_GLOBAL(QList<QRect>, boxes);
+            judge("the copy", handedOut, boxes, tolerance, margin);
+        } else {
             QVERIFY(handedOut.isNull());
-            return;
-        }
-        QCOMPARE(handedOut.size(), kPicture);
-        for (int y = 0; y < handedOut.height(); ++y) {
-            for (int x = 0; x < handedOut.width(); ++x) {
+        }
+        // The marks go into what leaves, never into the document itself: it is green all over.
+        judge("the stored picture", storedPicture(), {}, 0, 0);
+    }
+
+private:
+    // Judges every pixel of a picture: black under the boxes, green clear of them. `what` names the
+    // picture in a failure.
+    static void judge(const QString& what, const QImage& image, const QList<QRect>& boxes, int tolerance,
+                      int margin) {
+        QCOMPARE(image.size(), kPicture);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
                 const QPoint at(x, y);
-                const QColor pixel = handedOut.pixelColor(at);
-                // With margin 2 the black test covers x 12..37, y 12..27, and the green test skips
-                // x 8..41, y 8..31; the two-pixel rings between are not judged. With margin 0 both
-                // rectangles are kBox, so every pixel is judged.
-                if (kBox.adjusted(margin, margin, -margin, -margin).contains(at))
-                    QVERIFY2(
-                        near(pixel, Qt::black, tolerance),
-                        qPrintable(QString("%1,%2 under the box is %3").arg(x).arg(y).arg(pixel.name())));
-                else if (!kBox.adjusted(-margin, -margin, margin, margin).contains(at))
-                    QVERIFY2(
-                        near(pixel, kGreen, tolerance),
-                        qPrintable(QString("%1,%2 outside the box is %3").arg(x).arg(y).arg(pixel.name())));
+                // With margin 2 the black test for kBox covers x 12..37, y 12..27, and the green
+                // test skips x 8..41, y 8..31; the two-pixel rings between are not judged. With
+                // margin 0 both rectangles are the box itself, so every pixel is judged.
+                bool under = false;
+                bool clear = true;
+                for (const QRect& box : boxes) {
+                    under = under || box.adjusted(margin, margin, -margin, -margin).contains(at);
+                    clear = clear && !box.adjusted(-margin, -margin, margin, margin).contains(at);
+                }
+                const QColor pixel = image.pixelColor(at);
+                const QString found = QString("%1: %2,%3 ").arg(what).arg(x).arg(y);
+                if (under)
+                    QVERIFY2(near(pixel, Qt::black, tolerance),
+                             qPrintable(found + QString("under a box is %1").arg(pixel.name())));
+                else if (clear)
+                    QVERIFY2(near(pixel, kGreen, tolerance),
+                             qPrintable(found + QString("outside the boxes is %1").arg(pixel.name())));
             }
         }
     }
 
-private:
+    // The picture as the depot keeps it now, or a null image when it cannot be fetched. It has a
+    // connection of its own, since the paths through the programs leave no m_ctx to use.
+    QImage storedPicture() {
+        DbEngine db("stored");
+        if (!db.open(config::kDefaultAlias, "", "", "", nullptr))
+            return {};
+        AuditTrail audit;
+        const LoggedOnUser user{"admin", 1, ":0001:"};
+        Depot depot(db, audit, user, Workspace::at(m_env->path("data/orvo")));
+        // Apart from the program's own working files, so no copy made by a path is read here.
+        const QString directory = m_env->path("stored");
+        if (!QDir().mkpath(directory))
+            return {};
+        return QImage(depot.GetDocumentFromServer(m_depotId, directory));
+    }
+
     // Only red, green and blue are compared; alpha is ignored.
     static bool near(const QColor& a, const QColor& b, int tolerance) {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
